The search above the formats table treats whatever is typed as one phrase, and the phrase must stand as it is in the name or in the list of extensions. A search that combines a format's name with one of its extensions therefore hides the right row, as do two extensions in another order than the table's. A pattern such as "*.zip" finds nothing either. Each word should be looked for on its own, separated by spaces or commas, and extensions should be found with a leading dot or "*.". Searches that find a row today must still find it.

The search works on the whole text of the field. The textChanged handler trims that text and passes it to filter, which hides a row unless column 0 or column 1 contains the text, ignoring case. The doc comment on filter promises the rows in which the words occur, but the code never splits anything into words. It asks for one contiguous substring within one column.

Take a row named "Tar" whose extensions are shown as "tar, tar.gz, tgz". The search "tar tgz" is a reasonable thing to type, but neither column contains that exact run of characters, so the row is hidden. The search "tgz, tar" fails as well, although both extensions are in the cell, because the cell lists them in the other order. Only a fragment that matches the separator and the order of the join, such as "tar.gz, tgz", gets through.

The second weakness is how people write extensions. The formats loop joins them with a comma and a space and adds no dot, and the engine probably supplies them bare, as "zip" and not ".zip". On the "Tar" row, "*.tgz" therefore matches nothing, and neither does ".tgz". Oddly, ".gz" does match, but only because "tar.gz" happens to contain an inner dot. Whether a dotted search works depends on an accident of the data.

I split the search first. searchWords turns commas into spaces, calls simplified and splits at single spaces, skipping empty parts. I choose simplified over a regular expression because it collapses every kind of white space that QString knows, including the wide space that some input methods produce, while a plain \s in QRegularExpression covers only the ASCII ones unless an option is set. It also makes the trimmed call in the handler redundant, so the handler can pass the text on unchanged.

A row then stays visible if every word is found in it, and each word may be found in either column. I prefer this to showing rows that match any word, because a further word should narrow the list, which is what a user expects while typing. It also means that ".zip .7z" shows only a row that has both extensions. Such a search finds nothing more than it should, and the meaning stays simple.

For the dotted form I could strip the leading dot from the word and search for the rest. That is shorter, but ".zip" would then also find a row whose only match is "gzip", and the dot is exactly how the user says where the extension begins. So I give each row a second text in which every extension has a dot in front, and compare the word with that too. For the "Tar" row this text is ".tar .tar.gz .tgz ", with a space after each extension, and ".tgz" is found in it.

The dotted text belongs to the row, so I store it in the item under a role of its own, next to the visible texts, when the formats are added. Deriving it from column 1 at each keystroke would mean taking apart the string that the loop has just joined, and would tie filter to the separator. To attach the data, the loop needs the item, so addRow returns the row that it creates. A caller that ignores the return value still compiles and gets the same row and tooltip.

If an extension did come from the engine with a dot already, the stored text would hold two dots in a row, and ".zip" would still be found inside "..zip". So the search does not depend on my assumption about bare extensions. A format without any extension gets an empty dotted text, because the dot is added for each extension and not once in front of the joined list.

The asterisk needs a little care because the filter runs at every keystroke. On the way to "*.zip" the field first holds "*", which today hides every row that has no asterisk in it. I remove leading asterisks from each word and drop a word that is empty afterwards. A lone "*" then restricts nothing, "*." leaves the rows that have an extension, and "*.zip" asks for the same as ".zip". An asterisk elsewhere in a word stays an ordinary character, so this does not become a general wildcard syntax.

Nothing found today gets lost. If a column contains the whole phrase, it also contains each word of that phrase, and answers still checks both visible columns before it looks at the dotted text. Removing an asterisk only shortens a word, so it cannot exclude a row either. A single plain word such as "gz" gives the same rows as before, including those with "tgz", since a word without a dot that occurs in the dotted text also occurs in column 1. What does change is that several words can now show more rows than the exact phrase did.

An empty field gives an empty list of words, and std::all_of is true for an empty range, so every row is visible again without a special case. A field with only spaces or commas behaves the same way. For a lone comma this is a small difference, because today it keeps just the rows whose text contains a comma. I consider that harmless, as a comma now only separates words.

A test should type into the field and look at which rows are hidden. On a row like "Tar" above, "tar tgz", "tgz, tar", ".tgz", "*.tgz" and "TGZ" should all leave it visible, while "tar nonsense" should hide it. A row that mentions "gzip" but has no extension with "zip" after a dot should be hidden for ".zip" and visible for "zip". Clearing the field should bring all rows back. The sorting by name and the fitting of the first column still follow the loop and work on the visible text, so they need no new cases.

@@ -2,7 +2,8 @@
  * Builds the About window: a head with icon, name, version and licence, then two checkable tab
  * buttons over a stacked widget. addPage gives each button the index of its page in the stack as
  * its id, so toggling a button shows that page. The formats page merges supported formats by
- * translated name and filters its rows as the user types. The libraries page lists a fixed table.
+ * translated name and filters its rows as the user types: a row stays while each word of the search
+ * is found in its name or its extensions. The libraries page lists a fixed table.
  */
 #include "app/InformationWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace vantoro {
@@ -32,6 +34,9 @@
 
 constexpr QSize kUsualSize(560, 560);
 constexpr int kIconEdge = 72;
+// Where the first column of a format's row keeps the extensions once more, each with a dot in front
+// and a space behind: ".tar .tar.gz ". Only the search reads it.
+constexpr int kDottedExtensionsRole = Qt::UserRole;
 
 // The purpose texts are only marked for translation here, in the context "InformationWindow". They
 // are translated when the rows are added, through tr of the same class context.
@@ -103,22 +108,51 @@
     return card;
 }
 
-// The last column may be cut short, so its full text is repeated as a tooltip.
-void addRow(QTreeWidget* table, const QStringList& texts)
+// The last column may be cut short, so its full text is repeated as a tooltip. The table owns the
+// row; it is returned so that a caller can attach further data.
+QTreeWidgetItem* addRow(QTreeWidget* table, const QStringList& texts)
 {
     auto* row = new QTreeWidgetItem(table, texts);
     row->setToolTip(static_cast<int>(texts.size()) - 1, texts.last());
-}
-
-/// Shows the rows in which the words occur.
-void filter(QTreeWidget* table, const QString& words)
-{
-    // Both the first and the second column are searched, without regard to case. An empty search
-    // matches every row, so clearing the field shows them all again.
+    return row;
+}
+
+/// The words of a search, which spaces or commas separate.
+QStringList searchWords(QString search)
+{
+    search.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        // "*.zip" asks for the same as ".zip". A lone "*", as while typing, asks for nothing.
+        while (word.startsWith(QLatin1Char('*')))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words += word;
+    }
+    return words;
+}
+
+/// Whether the word occurs in the row, without regard to case.
+bool answers(const QTreeWidgetItem* row, const QString& word)
+{
+    // The dotted extensions let ".zip" find "zip" but not "gzip".
+    return row->text(0).contains(word, Qt::CaseInsensitive)
+        || row->text(1).contains(word, Qt::CaseInsensitive)
+        || row->data(0, kDottedExtensionsRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+/// Shows the rows in which every word of the search occurs.
+void filter(QTreeWidget* table, const QString& search)
+{
+    // The words may be spread over both columns, in any order. A search without words matches every
+    // row, so clearing the field shows them all again.
+    const QStringList words = searchWords(search);
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         auto* row = table->topLevelItem(i);
-        row->setHidden(!row->text(0).contains(words, Qt::CaseInsensitive)
-                       && !row->text(1).contains(words, Qt::CaseInsensitive));
+        const bool isFound = std::all_of(words.cbegin(), words.cend(),
+                                         [row](const QString& word) { return answers(row, word); });
+        row->setHidden(!isFound);
     }
 }
 
@@ -203,14 +237,19 @@
             extensions += QString::fromStdString(extension);
         extensions.removeDuplicates();
     }
-    for (auto format = formats.cbegin(); format != formats.cend(); ++format)
-        addRow(table, {format.key(), format.value().join(QStringLiteral(", "))});
+    for (auto format = formats.cbegin(); format != formats.cend(); ++format) {
+        auto* row = addRow(table, {format.key(), format.value().join(QStringLiteral(", "))});
+        QString dotted;
+        for (const QString& extension : format.value())
+            dotted += QLatin1Char('.') + extension + QLatin1Char(' ');
+        row->setData(0, kDottedExtensionsRole, dotted);
+    }
     // Rows are sorted by format name, and the name column is fitted to its longest entry, leaving
     // the rest of the width to the extensions.
     table->sortItems(0, Qt::AscendingOrder);
     table->resizeColumnToContents(0);
-    // The text is trimmed first, so leading or trailing spaces do not hide every row.
-    connect(search, &QLineEdit::textChanged, table, [table](const QString& words) { filter(table, words.trimmed()); });
+    // The filter splits the text into words itself, so surplus spaces do not hide every row.
+    connect(search, &QLineEdit::textChanged, table, [table](const QString& text) { filter(table, text); });
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(search);
